A number is misread when a chunk boundary falls just before its digits. If a chunk closes with the white space, the sign or the "0x" that precedes the digits, `extract_int_from_chunks` returns 0 and leaves the cursor in that chunk, although the digits open the next one. Article chunks may break anywhere, so the value should not depend on where the break lands. Such a number should be read together with the next chunk, and the cursor should advance as it does for digits split by a boundary. If the next chunk does not complete the number, today's result should stay.

`extract_int_from_chunks` first parses the rest of the current chunk alone. It joins the next chunk only when `stop` equals `text.total`, that is, when the parse consumed every byte up to the chunk's end. This works for a number split between two digits, because the first half reads as a complete number that touches the boundary. It does not work when the boundary falls before the first digit that matters.

The cause is what `parse_number` reports in that situation. If it sees only white space or a sign, `at` equals `digits`, so it sets `*stop` to 0 and returns an empty number. If it sees "0x" with nothing after it, the prefix test fails, the "0" is read as a number of its own, and reading stops at the "x". In both cases `stop` is smaller than `text.total`, so the caller concludes that the number ended inside the chunk and never looks at the next one.

Two inputs show the effect. With the chunks "0x" and "1F" and `hexadecimal` set, the present code returns magnitude 0, leaves `*index` alone and sets `*end` to `position + 1`, the "x". With "-" and "5" read as base 0, it returns 0 and sets `*end` to `position`. In the new version the first input gives 31 and the second gives magnitude 5 with `negative` set. Both advance `*index` by one and set `*end` to 0.

What is missing is the difference between a number that really stopped and one whose beginning was cut by the end of the text. That question concerns only the part before the digits, so I move this part out of `parse_number` into `read_number_start`. It returns the sign, the base, the offset of the digits and a `cut` field. `parse_number` then takes that result and is left with the digit loop, whose overflow handling I do not touch.

`cut` is set in two situations. Either the byte after the white space and optional sign lies past the end of the text, or the text ends directly after "0x". An ordinary character that is not a digit does not set it, so "abc" still counts as text without a number. A lone "0" at the end of a chunk does not need it either: there `stop` already reaches the chunk's end, so the next chunk is joined and an "x1F" in it is picked up today.

There is a shorter alternative: always join the next chunk, parse once, and compare `stop` with the length of the current chunk's rest. It would give the same values. I prefer the explicit field because the reason for going on is then stated where the prefix is read, instead of being implied by a comparison. A number that ends inside its chunk also keeps its present path, without a second view being built. The price is one small struct and one helper, both private to this source file.

Joining on `cut` needs a second check, because the next chunk may not complete the number. With "0x" followed by "zz", the joined text still reads as "0" and stops at the "x", and with "-" followed by "abc" there are still no digits. In those cases `stop` remains below `rest`, so I set `*end` to `position + stop` and leave `*index` unchanged, which is what happens today. The comparison has to use `rest`, saved before the join, because `text.total` has grown by then.

The case where the number reaches the chunk's end must not change. If the chunk ends in "12" and the next one opens with a line break, the joined `stop` equals `rest`, so the cursor still moves to the start of the next chunk. If `position` already stands on the chunk's end, `rest` is 0, the new check cannot fire, and the cursor advances as before. In the last chunk `cut` has no effect: `*end` is set when reading stopped inside the chunk and stays unset when it reached the end.

The signature stays as it is. The decoder passes the same variable as `position` and as `end`; since `position` is taken by value, writing `*end` cannot disturb the calculation. Callers notice only that a number cut before its digits now has its real value, with the cursor in the next chunk. White space includes line breaks, so a blank at a chunk's end followed by a line break and digits also yields a number, just as the same bytes inside one chunk do.

Tests should cover a break after a blank, after a sign, after "0x" in both modes, and after "-0x", checking the value, `index` and `end` each time. They should also pin the uncompleted cases, "0x" before "zz" and "-" before "abc", where the result must be 0 and the cursor must stay in the first chunk. A last chunk that ends in "0x" or a bare sign deserves a case too, because there is no next chunk to join.

@@ -146,27 +146,47 @@
   return 36;
 }
 
-/* Reads a number from the start of the joined text as strtol (base 0) or strtoul (base 16) does.
-   *stop is where reading stopped: after the last digit, or 0 when there was none. */
-static ChunkNumber parse_number(const JoinedText* text, int hexadecimal, size_t* stop) {
-  ChunkNumber number = {0, 0, 0};
+/* What stands before the digits of a number. */
+typedef struct {
+  int negative;
+  unsigned base;
+  size_t digits; /* offset where the digits begin */
+  int cut;       /* the text ended before any digit, or right after "0x" */
+} NumberStart;
+
+/* Reads the white space, sign and base prefix at the start of the joined text, as strtol (base 0)
+   or strtoul (base 16) does. */
+static NumberStart read_number_start(const JoinedText* text, int hexadecimal) {
+  NumberStart start = {0, hexadecimal ? 16 : 10, 0, 0};
   size_t at = 0;
   while (is_space(joined_byte(text, at))) at++;
   int c = joined_byte(text, at);
   if (c == '+' || c == '-') {
-    number.negative = c == '-';
+    start.negative = c == '-';
     c = joined_byte(text, ++at);
   }
-  unsigned base = hexadecimal ? 16 : 10;
   int x = joined_byte(text, at + 1);
-  if (c == '0' && (x == 'x' || x == 'X') && digit_value(joined_byte(text, at + 2)) < 16) {
-    base = 16;
+  int prefixed = c == '0' && (x == 'x' || x == 'X');
+  int after = joined_byte(text, at + 2);
+  /* A byte below 0 is the end of the text. */
+  start.cut = c < 0 || (prefixed && after < 0);
+  if (prefixed && digit_value(after) < 16) {
+    start.base = 16;
     at += 2;
-    c = joined_byte(text, at);
   } else if (c == '0' && !hexadecimal) {
-    base = 8;
-  }
-  size_t digits = at;
+    start.base = 8;
+  }
+  start.digits = at;
+  return start;
+}
+
+/* Reads the digits that follow start in the joined text and gives the whole number.
+   *stop is where reading stopped: after the last digit, or 0 when there was none. */
+static ChunkNumber parse_number(const JoinedText* text, NumberStart start, size_t* stop) {
+  ChunkNumber number = {start.negative, 0, 0};
+  unsigned base = start.base;
+  size_t at = start.digits;
+  int c = joined_byte(text, at);
   unsigned d;
   while ((d = digit_value(c)) < base) {
     if (number.magnitude > (UINT64_MAX - d) / base) {
@@ -177,7 +197,7 @@
     }
     c = joined_byte(text, ++at);
   }
-  if (at == digits) {
+  if (at == start.digits) {
     ChunkNumber none = {0, 0, 0};
     *stop = 0;
     return none;
@@ -190,18 +210,26 @@
                                     size_t* end, int hexadecimal) {
   const Chunk* chunk = &list->chunks[*index];
   JoinedText text = {{0}, {0}, 0, 0};
-  joined_append(&text, chunk->bytes + position, chunk->length - position);
+  size_t rest = chunk->length - position;
+  joined_append(&text, chunk->bytes + position, rest);
+  NumberStart start = read_number_start(&text, hexadecimal);
   size_t stop;
-  ChunkNumber number = parse_number(&text, hexadecimal, &stop);
-  if (stop < text.total) {
+  ChunkNumber number = parse_number(&text, start, &stop);
+  int last = *index + 1 >= list->count;
+  if (stop < rest && (last || !start.cut)) {
     *end = position + stop;
     return number;
   }
-  if (*index + 1 >= list->count) return number;
+  if (last) return number;
   /* The number may go on in the next chunk. */
   const Chunk* next = &list->chunks[*index + 1];
   joined_append(&text, next->bytes, next->length);
-  number = parse_number(&text, hexadecimal, &stop);
+  number = parse_number(&text, read_number_start(&text, hexadecimal), &stop);
+  /* A cut start that the next chunk does not complete leaves the cursor in this chunk. */
+  if (stop < rest) {
+    *end = position + stop;
+    return number;
+  }
   *index += 1;
   *end = 0;
   return number;
